When a vertex position in frame 1 cannot be read, the checker treats the missing coordinates as 0 and can falsely warn that faces using that vertex have no area. Such faces should get no area warning, so that one bad number does not produce misleading follow-up warnings.

In Frames, values starts as eight zeros, and the loop stops at the first item that is not a number. The vertex is still stored in current[v] with whatever zeros remain. The guard on read keeps it out of VertexWarnings, precisely because those zeros would give false warnings. FaceWarnings has no such protection: it takes a, b and c from m_first, which probably receives frame 1 as it was read, and builds the edges from them. There, an unread coordinate looks exactly like a 0 in the file.

Take a face whose first two corners are 0, 0, 0 and 1, 0, 0, and whose third corner has the position 0, oops, 0. Today the third corner is stored as 0, 0, 0, so the second edge is zero and the face is reported as having no area, although its real y is unknown. If the three position values start as NaN instead, the third corner is 0, NaN, NaN, and FaceWarnings can return before it measures anything. If the third corner is 2, 0, 0 and the fault is in its normal, the position is complete, so the face is still measured and its two parallel edges still show no area.

Dropping the whole first frame after any fault would be simpler, but it would also silence correct warnings for faces whose corners were all read. A separate list of flags would need another member to keep in step with m_first. NaN fits because a number item is either empty, which reads as 0, or must start with a digit or a point after its sign, so the file cannot supply one. I prefer an explicit std::isnan test to relying on NaN failing a later comparison with zero, since the reason is then stated in the code.

One consequence is that a face with two coinciding corners and a third unread one also loses its warning, which is acceptable while a corner is unknown. The warning count in the verdict drops accordingly. A test should pin both examples: no area warning for the bad y, and the warning kept for the bad normal.

@@ -556,7 +556,9 @@
                 // ends on another has lost values, and every vertex after it is shifted.
                 const bool startsLine = !m_cursor.AtEnd() && m_cursor.Peek().firstOnLine;
                 const std::size_t startLine = m_cursor.AtEnd() ? 0 : m_cursor.Peek().line;
-                float values[8] = {};
+                // The position starts as NaN, which no number item gives, so that a coordinate left
+                // unread can be told from a 0 in the file when the faces are measured.
+                float values[8] = {NAN, NAN, NAN};
                 bool read = true;
                 std::size_t onStartLine = 0;
                 for (std::size_t i = 0; i < 8 && read; ++i) {
@@ -576,8 +578,8 @@
                 const SmfVertex vertex{values[0], values[1], values[2], values[3],
                                        values[4], values[5], values[6], values[7]};
                 current[v] = vertex;
-                // A vertex with an unread value still holds zeros from the start, which would give
-                // false warnings.
+                // A vertex with an unread value still holds NaN or zeros from the start, and the
+                // zeros would give false warnings.
                 if (read)
                     VertexWarnings(vertex, where, m_cursor.LastLine());
             }
@@ -665,6 +667,13 @@
         const SmfVertex& a = m_first[static_cast<std::size_t>(index[0])];
         const SmfVertex& b = m_first[static_cast<std::size_t>(index[1])];
         const SmfVertex& c = m_first[static_cast<std::size_t>(index[2])];
+        // A corner with a coordinate that could not be read has no known place, so nothing can be
+        // said about the area; the fault itself has been told at the vertex.
+        const auto placed = [](const SmfVertex& corner) {
+            return !std::isnan(corner.x) && !std::isnan(corner.y) && !std::isnan(corner.z);
+        };
+        if (!placed(a) || !placed(b) || !placed(c))
+            return;
         const auto d = [](float to, float from) { return static_cast<double>(to) - static_cast<double>(from); };
         const double ux = d(b.x, a.x), uy = d(b.y, a.y), uz = d(b.z, a.z);
         const double vx = d(c.x, a.x), vy = d(c.y, a.y), vz = d(c.z, a.z);
